Several screen tests check a SET command in one direction only, so a regression in the other direction passes unnoticed. With SET WRAP ON, Down from the last menu item is untested. SET DELIMITERS OFF and a return to SET INTENSITY ON are never run. The German-form date test does not check what its entry field shows before a key is typed, and the size given to SET TYPEAHEAD is not checked. The tests should cover these cases as the program behaves now, with the present checks kept, so that a broken half fails a test.

The wrap test calls itself WrapDecidesWhetherMenuKeysGoRoundTheEnds, but it presses an arrow past an end only once while wrap is on: Up, Enter, which goes from One to Three. Down past the last item is pressed only after SET WRAP OFF. A menu that wrapped Up and forgot Down would therefore still give "3 1 3", and the test would pass although half of SET WRAP ON was broken.

I add a second call of Choose under SET WRAP ON and feed it End, Down, Enter. The two calls under SET WRAP OFF keep their keys and move to arguments 2 and 3. Choose writes its result at column 2 * n, so four calls fill columns 0, 2, 4 and 6, and the row I read has to reach column 6 instead of column 4. The expected text becomes "3 1 1 3". With the Down fault just described it would read "3 3 1 3" and fail, while the present test still reads "3 1 3" and passes. Giving both settings the same two key sequences also makes the contrast plain: 3 and 1 with wrap, 1 and 3 without.

The delimiter test has the same kind of gap. It shows that SET DELIMITERS TO alone draws nothing until ON, but it never goes back to OFF, and it ends with intensity switched off. If OFF were ignored, or if SET INTENSITY ON failed to restore the enhanced colour, nothing here would notice. I place one more field on row 7 after SET DELIMITERS OFF and SET INTENSITY ON. Its text should be " ab" followed by blanks, just as on row 1, and its attributes should be ".EE.", also as on row 1. An ignored OFF would probably leave ":ab:" there, and an ignored ON would give "....".

One field is enough for both commands, because the text picture and the attribute picture are compared separately, so a failure still says which command is at fault. Row 6 stays as it is, with its delimiters on and its intensity off, so the existing expectations for rows 1 to 6 keep their meaning. The text picture only grows by one row, and the legend already holds the two attributes I need.

The date test promises that entry fields show dates in the date form. The test queues 15 and Enter for the field that holds 01.02.2003, and typing may itself redraw the field. A comparison made after the run therefore cannot tell whether the field was right when the user first saw it. HeadlessTerminal has then(), which runs a step when the program next waits for a key, and that is the moment I want. I queue the step between the six digits that end the first READ and the 15 that starts the second edit, and it expects "01.02.2003" on row 4.

The place of that step in the script matters. Before the six digits, it would run in the first READ, before the second date is placed. After the 15, it would see the edited day. It also cannot be skipped silently, because steps sit in the same script as keys and script_done() is true only when the script is empty. The helper that runs the program probably checks that already, but this should be confirmed. An alternative is to split the program into two runs, but that would separate the typed result from the field it came from.

For SET TYPEAHEAD, the present check proves that the x was dropped and that F3 typed its text. It says nothing about the number 16. Keyboard documents the command as sizing the queue and emptying it, and its capacity starts at 15, so reading typeahead() after the run distinguishes a stored 16 from an untouched default. A command that only emptied the queue passes today with "[Oslo]" and would fail the new check with 15.

All of this stays within the tests, and each new expectation rests on behaviour that the commands or the declared interfaces already describe. I keep the existing checks, changing the wrap text only because it now holds four results. The comments on the key sequences and on the delimiters have to follow the new cases. The remaining assumption is that no statement between the two READs polls the terminal and runs the step early; the F3 key surviving KEYBOARD in the last test suggests that this holds.

@@ -27,16 +27,18 @@
 };
 
 TEST_F(ScreenPrograms, WrapDecidesWhetherMenuKeysGoRoundTheEnds) {
-    // Up, Enter wraps from One to Three (3); Up, Enter stays on One (1); End, Down, Enter stays on
-    // Three (3).
-    for (int k : {key::Up, key::Enter, key::Up, key::Enter, key::End, key::Down, key::Enter})
+    // With wrap, Up, Enter goes from One to Three (3) and End, Down, Enter from Three to One (1).
+    // Without it the same keys stay on One (1) and on Three (3).
+    for (int k : {key::Up, key::Enter, key::End, key::Down, key::Enter,
+                  key::Up, key::Enter, key::End, key::Down, key::Enter})
         t.term().key(k);
     run(R"(
 SET WRAP ON
 DO Choose WITH 0
+DO Choose WITH 1
 SET WRAP OFF
-DO Choose WITH 1
 DO Choose WITH 2
+DO Choose WITH 3
 
 PROCEDURE Choose
    PARAMETERS n
@@ -47,7 +49,8 @@
    @ 2, 2 * n SAY STR(choice, 1)
    RETURN
 )");
-    EXPECT_EQ(row_text(t.screen(), 2, 0, 4), "3 1 3") << "Up wraps to the last; without wrap Up and Down stop";
+    EXPECT_EQ(row_text(t.screen(), 2, 0, 6), "3 1 1 3")
+        << "Up wraps to the last and Down to the first; without wrap Up and Down stop";
 }
 
 TEST_F(ScreenPrograms, DelimitersAndIntensityAsTheProgramSetsThem) {
@@ -66,21 +69,32 @@
 @ 5, 1 SAY "Name" GET x
 SET INTENSITY OFF
 @ 6, 1 GET x
+SET DELIMITERS OFF
+SET INTENSITY ON
+@ 7, 1 GET x
 CLEAR GETS
 )");
     // The field starts at column 1, so its delimiters take columns 0 and 3. TO alone draws nothing
     // until ON, and a single character serves both sides. After SAY "Name" the left colon fills
-    // the gap before the field.
-    EXPECT_EQ(text_picture(t.screen(), 1, 0, 6, 9),
-              (std::vector<std::string>{" ab       ", " ab       ", "[ab]      ", "|ab|      ", " Name:ab: ", ":ab:      "}));
+    // the gap before the field. OFF leaves the field on row 7 bare again, as on row 1.
+    EXPECT_EQ(text_picture(t.screen(), 1, 0, 7, 9),
+              (std::vector<std::string>{" ab       ", " ab       ", "[ab]      ", "|ab|      ", " Name:ab: ", ":ab:      ",
+                                        " ab       "}));
     const std::map<uint8_t, char> legend{{0x17, '.'}, {0x70, 'E'}};
     EXPECT_EQ(attr_picture(t.screen(), 1, 0, 1, 3, legend), std::vector<std::string>{".EE."});
     EXPECT_EQ(attr_picture(t.screen(), 6, 0, 6, 3, legend), std::vector<std::string>{"...."})
         << "with INTENSITY OFF a field is drawn in the standard colour";
+    EXPECT_EQ(attr_picture(t.screen(), 7, 0, 7, 3, legend), std::vector<std::string>{".EE."})
+        << "INTENSITY ON gives fields the enhanced colour back";
 }
 
 TEST_F(ScreenPrograms, EntryFieldsShowTakeAndGiveDatesInTheDateForm) {
     t.term().keys("251287");  // fills the field, which ends the READ
+    // Runs when the second READ waits for its first key, so it sees the field as the GET drew it.
+    t.term().then([this] {
+        EXPECT_EQ(row_text(t.screen(), 4, 0, 9), "01.02.2003")
+            << "the field shows its date in the GERMAN form before anything is typed";
+    });
     // Two digits replace only the day of 01.02.2003 and leave the field unfilled, so Enter has to
     // end this READ.
     t.term().keys("15").key(key::Enter);
@@ -114,6 +128,8 @@
 @ 10, 0 SAY "[" + city + "]"
 )");
     EXPECT_EQ(row_text(t.screen(), 10, 0, 5), "[Oslo]") << "F3 typed the text; SET TYPEAHEAD dropped the x";
+    // The queue holds 15 keys until a program sizes it, so 16 can only come from the command.
+    EXPECT_EQ(t.rt().keyboard().typeahead(), 16) << "SET TYPEAHEAD sizes the queue as well as emptying it";
 }
 
 }  // namespace
